In the result list, a byte that cannot be shown as text appears as `\xNN`, and so does a control character. A line whose real text contains those same four characters looks identical, and the tool tip does not settle it either. Someone checking an odd file name therefore cannot tell whether the name holds a broken byte or a literal backslash sequence.

Make escaped bytes stand out in bold in the tool tip, while literal text stays in normal weight. The text in the list itself, the raw bytes and the saved output must stay as they are.

ReadableText turns a line into one flat QString. When Utf8SequenceLength returns 0, the front byte goes through AppendEscaped. When the code point is below 0x20 or equals 0x7F, it goes through AppendEscaped as well. Everything else is appended as decoded text. A backslash is an ordinary printable character, so it is copied unchanged. Once the string is built, nothing in it records which `\xNN` came from an escape and which was in the line already.

Two lines show the problem. The first is the six plain characters `C:\xA0`, and the second is `C:` followed by the single byte A0. The display text is `C:\xA0` for both. The tool tip runs ReadableText through toHtmlEscaped, so today it is `<p style='white-space:pre'>C:\xA0</p>` for both too. The model keeps exact bytes precisely so that a name with invalid UTF-8 can be shown readably, which makes this ambiguity awkward in the one place where a user looks for the whole line.

I could remove the ambiguity in the text by doubling every literal backslash. That would change the display of every Windows path in the list, and it would change what ReadableText returns to any other caller. The tool tip is a better place, because it is already markup and can carry the distinction without altering a character. I choose bold over a colour, since a fixed colour may read badly on some tool tip backgrounds.

The marking cannot be added by searching the finished string for `\x` and two hex digits, because that search would also match the literal case. The decision has to be made on the bytes. I therefore want one function, TextSequenceLength, that answers whether the sequence at the front is shown as text, and returns 0 when its first byte is escaped. ReadableText and the new ReadableMarkup both ask it, so the bold parts cannot drift away from what is really escaped. It takes over the test for control characters, and the two escape branches in ReadableText become one. The control characters tested are single bytes, so escaping the front byte gives the same result as escaping the code point did.

ReadableMarkup splits the line into runs that are either all text or all escaped. It passes each run to ReadableText and toHtmlEscaped, and puts `<b>` around the escaped runs. With whole runs, two neighbouring bad bytes give `<b>\xFF\xFE</b>` rather than two separate elements, so the escapes stay contiguous in the markup. For the example above, the first line keeps its present tool tip, and the second becomes `<p style='white-space:pre'>C:<b>\xA0</b></p>`.

Decoding a run on its own must give the same text as decoding it inside the line. A text run consists of whole sequences, so it decodes the same way. An escaped run could only differ if cutting off the bytes after it made an invalid sequence valid. That rests on Utf8SequenceLength returning 0 for a sequence cut short by the end of its input, which its use as a check for well-formed sequences implies and a test should confirm. Each run takes at least one byte, because the first step always matches the kind just determined, so the loop ends. An empty line gives an empty paragraph, as it does now.

HTML escaping has to happen inside each run, before the tags are added, otherwise the tags themselves would be escaped. A name such as `<i>` followed by byte FF then gives `&lt;i&gt;<b>\xFF</b>`: the name's own angle brackets stay text, and only the added tags act as markup. The display role still returns ReadableText, and BytesRole does not pass through any of this.

A test should compare the tool tips of the literal and the escaped `C:\xA0` and require that their display texts remain equal. It should also cover a tab, which becomes `<b>\x09</b>`, two adjacent invalid bytes inside one bold element, a truncated sequence such as E2 82 before a letter, and a valid multi-byte character that stays unmarked. A line mixing `<`, `&` and a bad byte pins down the order of escaping and tagging.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of raw bytes into display text and serves them as a list model. ReadableText walks
  * the bytes one sequence at a time, decoding each well-formed UTF-8 sequence and escaping
- * everything else. data gives that text for display and for tool tips, and the untouched bytes
- * under BytesRole. Append adds a whole batch under one row insertion, and WriteTo streams every
+ * everything else. data gives that text for display, the same text with the escapes in bold for
+ * tool tips, and the untouched bytes under BytesRole. ReadableMarkup makes the tool tip's form.
+ * Append adds a whole batch under one row insertion, and WriteTo streams every
  * line with CR LF in chunks of about 64 KiB.
  */
 #include "TLineList.h"
@@ -64,6 +65,38 @@
   out += QLatin1Char(digits[byte & 0x0F]);
 }
 
+// Length of the sequence at the start of s if it is shown as text, or 0 if its first byte is
+// escaped, being invalid or a control character.
+size_t TextSequenceLength(std::string_view s, char32_t& codePoint) {
+  const size_t length = Utf8SequenceLength(s, codePoint);
+  // Only C0 controls and DEL are tested, all single bytes, so escaping the first byte covers the
+  // whole character; tab and newline come out as \x09 and \x0A.
+  if (length == 1 && (codePoint < 0x20 || codePoint == 0x7F)) return 0;
+  return length;
+}
+
+// ReadableText as markup, with the escaped bytes in bold: a line may also hold a literal \xNN,
+// which stays in normal weight.
+QString ReadableMarkup(std::string_view bytes) {
+  QString out;
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const bool escaped = TextSequenceLength(bytes, codePoint) == 0;
+    // The run goes on until the first sequence of the other kind.
+    size_t end = 0;
+    while (end < bytes.size()) {
+      const size_t length = TextSequenceLength(bytes.substr(end), codePoint);
+      if ((length == 0) != escaped) break;
+      end += escaped ? 1 : length;
+    }
+    if (escaped) out += QLatin1String("<b>");
+    out += ReadableText(bytes.substr(0, end)).toHtmlEscaped();
+    if (escaped) out += QLatin1String("</b>");
+    bytes.remove_prefix(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ReadableText(std::string_view bytes) {
@@ -71,7 +104,7 @@
   out.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
     char32_t codePoint = 0;
-    const size_t length = Utf8SequenceLength(bytes, codePoint);
+    const size_t length = TextSequenceLength(bytes, codePoint);
     // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad byte
     // costs none of the valid text after it.
     if (length == 0) {
@@ -79,13 +112,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    // Only C0 controls and DEL are tested, all single bytes, so the cast to one byte is exact; tab
-    // and newline come out as \x09 and \x0A.
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-      AppendEscaped(out, static_cast<unsigned char>(codePoint));
-    } else {
-      out += QString::fromUcs4(&codePoint, 1);
-    }
+    out += QString::fromUcs4(&codePoint, 1);
     bytes.remove_prefix(length);
   }
   return out;
@@ -105,8 +132,8 @@
       return ReadableText(line);
     case Qt::ToolTipRole:
       // The whole line, which the list cuts at its edge. Tool tips take markup,
-      // and a file name may look like markup.
-      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ReadableText(line).toHtmlEscaped());
+      // and a file name may look like markup, so ReadableMarkup escapes it.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ReadableMarkup(line));
     case BytesRole:
       return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     default:
